The transfers in this file that read a radio, for alignment, recovery and hardware data, give up on the first EEPROM word or flash page whose answer is lost or damaged. The user then has to start the whole read again, although a page write gets a second attempt by default.

A lost or damaged answer should be asked for once more before the read fails. A refusal by the radio keeps its present meaning. Cancel should work between the attempts, and a link that keeps losing answers must still end with the usual error. A dead link may take longer to report.

The read side of these transfers has no tolerance for a bad moment on the line. ReadEepromWords calls EepromRead once per word, and any status other than kTransferOk goes straight to ReportStatus and ends the range. ReadFlashPages calls FlashReadBlock once per page, and kTransferTimeout or kTransferError ends the range in the same way. PageWrite, by contrast, sets attempts to 2, so a page write has a second chance by default while a read has none.

The statuses already say which failures deserve another attempt. kTransferTimeout means that the expected byte did not come, and kTransferError covers a lost byte, a line error or a bad reply. Both describe the link and not the radio's decision. kTransferRefused is different, because there the radio did answer, with a NAK. I therefore repeat only the first two, and a small predicate, IsLostAnswer, states that rule once. ReadFlashPages already tests exactly this pair, so it can use the same predicate.

Asking again is safe for a read, since a read changes nothing in the radio. The remaining worry is a late answer to the first request being taken for the answer to the second. The driver has a rule for this: after a failed exchange the line counts as unsettled, and the next frame settles it first. I rely on the service-frame functions marking the line that way after a failed read, which is probably so but should be confirmed when a test drops an answer.

The simplest solution would be a second call written into each loop. That is not quite right for pages. ReadFlashPages passes a refused block over, so the page in the image keeps what it held before. FlashReadBlock currently receives the page's address inside the image, and the payload receiver leaves the complete chunks before a failure in its destination. If the first attempt broke off halfway and the second were refused, the page would be passed over while holding a mixture of old and new bytes.

For that reason each attempt reads into a local buffer, and the image takes the bytes only when the status is kTransferOk. A refused page then really keeps its earlier content, whatever happened in the first attempt. I treat words the same way, so both kinds of read follow one rule. This also means that a read that finally fails leaves the word or page it failed on untouched in the image.

I also want a bound for the whole range. One extra attempt per item is harmless on a good link, but on a link that loses every other answer a long page range would pay for a time-out again and again and seem to hang. RangeReader therefore lives for one range and allows eight repeats in total, besides the limit of two attempts per item. Eight is a judgement: it covers scattered losses, and beyond that the link itself is the problem and the user should hear about it.

The repeat loop belongs in one place, so RangeReader has Word and Page on top of a private Ask that runs the attempts. I prefer a small class in the anonymous namespace to a new field in TransferBlock, because that record is shared with other transfers and the count has no meaning outside one range. The signatures of ReadEepromWords and ReadFlashPages stay as they are, so their callers need no change.

Cancel needs care, because a time-out can take a while and the user may press Cancel during it. Both range loops check CancelPending before each item, but a second attempt would otherwise start without looking. Ask therefore checks CancelPending before each repeat, and Word and Page return false in that case. Their callers return false without an error message, exactly as for a cancel found at the top of the loop. The first attempt adds no check of its own, since the loops already make one.

RecoverReader needs the same treatment in a place that is easy to miss. When b.image[39] is 0xFF it determines the radio's kind by reading one or two production code pages, and it does so by calling FlashReadBlock directly in the readCode lambda. Recovery is just where the link or the radio may be in poor shape, so a lost answer there should not end the read either. I route those pages through a RangeReader too, and both pages share its eight repeats.

The lambda now has to tell a cancel from a code, so it returns bool and hands the code back through a reference. It also calls ReportStatus itself, which replaces the two identical status checks after its calls. A refusal of a production code page is still reported as a failure, because without the code there is no kind to choose. The tests on the code, 4 for a handheld and 0 or 3 for a mobile radio, are untouched.

As an example, let ReadEepromWords run over words 0 to 255 and let the first answer for word 100 time out. Under the present lines st is kTransferTimeout, ReportStatus shows the time-out message, and the function returns false after words 0 to 99 have added 200 to b.position. Under the new lines the word is asked for again. If that succeeds, its two bytes go to b.image + 200, b.position grows by 2, and the range goes on to word 101. If the second attempt also times out, the same message appears and the result is false.

A second example shows the range limit. Suppose the first answers for nine different words of one range are lost, and every second request would succeed. The first eight words each use one repeat, so repeatsLeft_ is 0 when the ninth word loses its answer. That word is not asked for again, and its status is reported at once. Under the present lines the read already ends at the first of the nine.

The visible cost is time. When the radio stops answering altogether, the failing word or page now waits through two attempts before the message, plus whatever settling the driver does between them. The progress does not move for a repeat, because b.position is advanced only after the item is done or a refused page is passed over. The messages and their ids stay as they are.

Tests should drop one answer to a word and one to a page, and expect a complete read with the right bytes and an unchanged final position. They should also cover a silent radio ending in the time-out message, a cancel between two attempts, and more than eight losses in one range. A page whose first answer breaks off and whose second is refused should keep its old content. Finally, a recovery read with an erased header should survive one lost answer to a production code page.

@@ -38,6 +38,16 @@
   unsigned otherwise = IDS_COMMUNICATION_ERROR;  // the message of a status other than a time-out
 };
 
+// Attempts to read one word or page, as many as a page write gets by default.
+constexpr int kReadAttempts = 2;
+// Repeated reads in one range; a link that loses more answers counts as bad.
+constexpr int kRepeatsPerRange = 8;
+
+// The answer did not come or came damaged. A refusal is an answer.
+bool IsLostAnswer(int status) {
+  return status == kTransferTimeout || status == kTransferError;
+}
+
 bool WritePages(int first, int last, TransferBlock& b, const PageWrite& how) {
   const PagePlan plan = PagePlan::Current(b.image);
   for (int p = first; p <= last; ++p) {
@@ -66,6 +76,47 @@
   return true;
 }
 
+// Reads the words or pages of one range into an image and asks again for a
+// lost answer. The image takes a word or page only when it came whole, so a
+// refused one keeps what it held.
+class RangeReader {
+ public:
+  explicit RangeReader(std::uint8_t* image) : image_(image) {}
+
+  // Word and Page return false after a cancel between two attempts; else
+  // status is the result of the last attempt.
+  bool Word(int word, int& status) {
+    std::uint8_t bytes[2] = {};
+    const auto address = static_cast<unsigned>(word);
+    if (!Ask(status, [&] { return EepromRead(address, bytes); })) return false;
+    if (status == kTransferOk) std::memcpy(image_ + 2 * word, bytes, sizeof bytes);
+    return true;
+  }
+
+  bool Page(const PagePlan& plan, int page, int& status) {
+    std::uint8_t bytes[kPageSize] = {};
+    const auto block = static_cast<std::uint8_t>(plan.FlashBlock(page));
+    if (!Ask(status, [&] { return FlashReadBlock(block, bytes); })) return false;
+    if (status == kTransferOk) std::memcpy(plan.Page(image_, page), bytes, sizeof bytes);
+    return true;
+  }
+
+ private:
+  template <typename Read>
+  bool Ask(int& status, Read read) {
+    status = read();
+    for (int a = 1; a < kReadAttempts && IsLostAnswer(status) && repeatsLeft_ > 0; ++a) {
+      if (CancelPending()) return false;
+      --repeatsLeft_;
+      status = read();
+    }
+    return true;
+  }
+
+  std::uint8_t* image_;
+  int repeatsLeft_ = kRepeatsPerRange;
+};
+
 void DecodeShared(const std::uint8_t* image) {
   ModelOwner::Check();
   if (TheRadioSetup) TheRadioSetup->LoadFromImage(image);
@@ -115,9 +166,11 @@
 void SetAlignStartFunction(AlignStartFunction start) { AlignStart() = std::move(start); }
 
 bool ReadEepromWords(int first, int last, TransferBlock& b) {
+  RangeReader reader(b.image);
   for (int word = first; word <= last; ++word) {
     if (CancelPending()) return false;
-    int st = EepromRead(static_cast<unsigned>(word), b.image + 2 * word);
+    int st = kTransferOk;
+    if (!reader.Word(word, st)) return false;
     if (st != kTransferOk) return ReportStatus(b.window, st, IDS_COMMUNICATION_ERROR);
     b.position += 2;
     PostRawPosition(b.window, b.position);
@@ -127,11 +180,13 @@
 
 bool ReadFlashPages(int first, int last, TransferBlock& b) {
   const PagePlan plan = PagePlan::Current(b.image);
+  RangeReader reader(b.image);
   for (int p = first; p <= last; ++p) {
     if (CancelPending()) return false;
-    int st = FlashReadBlock(static_cast<std::uint8_t>(plan.FlashBlock(p)), plan.Page(b.image, p));
+    int st = kTransferOk;
+    if (!reader.Page(plan, p, st)) return false;
     // A refused block is passed over.
-    if (st == kTransferTimeout || st == kTransferError)
+    if (IsLostAnswer(st))
       return ReportStatus(b.window, st, IDS_COMMUNICATION_ERROR);
     b.position += 128;
     PostPosition(b);
@@ -182,24 +237,27 @@
   int head = 0;
   if (b.image[39] == 0xFF) {
     // An erased header: the radio's kind comes from its production code.
-    const auto readCode = [&b](const PagePlan& kind, int& status) {
+    RangeReader reader(b.image);
+    // False after a cancel or a reported failure; a refusal is a failure here.
+    const auto readCode = [&b, &reader](const PagePlan& kind, std::uint8_t& code) {
       const int page = kind.ProductionCodePage();
-      status = FlashReadBlock(static_cast<std::uint8_t>(kind.FlashBlock(page)),
-                              kind.Page(b.image, page));
-      return kind.Page(b.image, page)[28];
+      int st = kTransferOk;
+      if (!reader.Page(kind, page, st)) return false;
+      if (st != kTransferOk) return ReportStatus(b.window, st, IDS_COMMUNICATION_ERROR);
+      code = kind.Page(b.image, page)[28];
+      return true;
     };
-    int st = kTransferOk;
     const PagePlan handheld = PagePlan::Of(true);
-    const std::uint8_t handheldCode = readCode(handheld, st);
-    if (st != kTransferOk) return ReportStatus(b.window, st, IDS_COMMUNICATION_ERROR);
+    std::uint8_t handheldCode = 0xFF;
+    if (!readCode(handheld, handheldCode)) return false;
     if (handheldCode == 4) {
       if (TheRadioSetup) TheRadioSetup->productType = 2;
       plan = handheld;
       head = plan.ChannelEndPage();
     } else {
       plan = PagePlan::Of(false);
-      const std::uint8_t code = readCode(plan, st);
-      if (st != kTransferOk) return ReportStatus(b.window, st, IDS_COMMUNICATION_ERROR);
+      std::uint8_t code = 0xFF;
+      if (!readCode(plan, code)) return false;
       if (code != 0 && code != 3) {
         SendMessageBoxRequest(b.window, IDS_ADJUSTMENT_DEFECTED, MB_OK, MB_ICONWARNING);
         return false;
